MADINV returns 1, its sign for a singular matrix, for some matrices that have a perfectly good inverse. The rows (0, 2) and (4, 0) are refused because the first diagonal element is zero, and a single element of 1e-20 is refused because it is lost when 1.0 is added to the diagonal. A solvable system can therefore be reported as singular. Such matrices should be inverted and get 0. A matrix refused today because it really is singular should still get 1, and a matrix that is inverted today should keep its present result bit for bit.

MADINV copies A into B, adds 1.0 to each diagonal element and then works through the diagonal in its natural order. At step I the pivot P is B(I, I) - 1.0, and the function returns 1 as soon as P is zero or a NaN. That return value is the whole problem: it answers whether this particular order of pivots works, while a caller reads it as an answer to whether the matrix has an inverse.

There are two ways to get a zero P from an invertible matrix. The first is a real zero on the diagonal when its turn comes, either from the start or after earlier steps have cancelled it. The second is the added 1.0: an element below about 1e-16 disappears in the sum, so subtracting 1.0 again leaves exactly zero.

Take the rows (0, 2) and (4, 0). With 1.0 added, the diagonal is (1, 1), so at step 1 P is 1 - 1 = 0 and the function returns 1. Yet the inverse exists and has the rows (0, 0.25) and (0.5, 0). For a 1 x 1 matrix holding 1e-20, the stored element becomes exactly 1.0, P is again 0, and the function returns 1 although the inverse is simply 1e20.

The textbook cure is to choose the largest remaining element of the column as pivot at every step and to drop the added 1.0 altogether. I do not want to do that for every matrix. It would change the order of operations and the rounding for matrices that are inverted without trouble today, and the last digits of their results would move. The results probably end up in listings that are compared closely, so a matrix that is accepted now has to go through the same arithmetic as before.

Another possibility is to exchange rows inside the present loop at the moment P turns out to be zero. That is shorter, but it inherits whatever the earlier steps have done. If one of them divided by a pivot that was only rounding noise, the rows left over are noise too, and a row picked from them could look like a sound pivot. It would also keep the 1.0 on the diagonal, so the 1e-20 case would still fail.

So I keep the present pass as it is and treat its refusal as a reason to start again from the original matrix. The second attempt, invert_exchanging, works in place in B without the added 1.0, and it takes as pivot the largest element left in the column. Since it is reached only where the function used to return 1, it cannot alter the result of any matrix that gets 0 today.

Starting again needs the original elements. A may be the same storage as B, because same_shape compares only the extents, so I cannot rely on A still being intact after the first pass has written to B. I therefore save the elements in a vector while they are being copied, and put them back into B before the second attempt. The cost is one allocation and K times K stored values, which is small beside an elimination whose work grows with the cube of K.

The second attempt must not turn genuinely singular matrices into nonsense. Choosing the largest element makes an exact zero less likely, because rounding often leaves a tiny remainder instead. I therefore require each pivot to exceed K times the machine epsilon times the largest magnitude in the matrix. The limit is relative, so a matrix made up of tiny elements is judged by its own size and not against 1.0.

For the rows (1, 2) and (2, 4), the first pass finds P = 1 and then P = 0. The second attempt has a limit of 2 times 2.2e-16 times 4, about 1.8e-15. It takes 2 from the second row as its first pivot, and the remaining element of column 2 is 2 - 2 * 1 = 0, which is not above the limit. The function returns 1, as it does now.

For the rows (0, 2) and (4, 0), the second attempt exchanges the two rows, which gives the diagonal (4, 2), and inverts it to (0.25, 0.5). That is the inverse of the exchanged matrix. To get the inverse of the matrix as given, the same exchanges have to be applied to the columns, last one first, which gives (0, 0.25) and (0.5, 0). I keep the chosen row of each step in a vector and take it from the back at the end.

Elements that are not finite need separate care. The first pass returns 1 on a NaN pivot, and the second attempt should not start hunting for a better row in such a matrix. all_finite already checks a K x L block, so I call it before the second elimination. I call it once more on the finished inverse, because the reciprocal of a very small pivot can overflow, and returning 0 with an infinity in B would be worse than the refusal.

Both passes divide the pivot row by P and subtract a multiple Q of that row from the other rows. I move those two loops into divide_row and subtract_row, with the same expressions and the same ascending J, and call them from both places. The second attempt differs in what it stores beforehand: it puts 1.0 in the pivot's place and 0.0 in the place of each multiplier, where the first pass relies on the 1.0 already added to the diagonal.

When the function returns 1, B holds a partly worked matrix, and after this its contents in that case differ from today's. I expect no caller to use B after a refusal, but that still has to be checked. The signature and the meaning of the two return values stay as they are, and a refused matrix now costs up to two eliminations.

A test should pin down the 2 x 2 example with unequal elements, because a symmetric exchange such as (0, 1) and (1, 0) would hide a mistake in the column order. It should also cover 1e-20 alone, a 3 x 3 matrix that needs more than one exchange, a call in which A and B share storage, the singular (1, 2) and (2, 4), and a zero pivot in a matrix that also holds a NaN. One ordinary matrix with a nonzero diagonal should be compared bit for bit with its present result.

@@ -1,10 +1,14 @@
 #include "subruth/matrix.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "format/channels.hpp"
 
@@ -27,6 +31,84 @@
         }
     }
     return bad == 0;
+}
+
+// The steps of an inversion on the K x K block of B, shared by the two passes of MADINV.
+
+// Row I divided by its pivot P.
+void divide_row(MatRef B, int K, int I, double P) {
+    for (int J = 1; J <= K; ++J) {
+        B(I, J) = B(I, J) / P;
+    }
+}
+// Q times row I taken from row L.
+void subtract_row(MatRef B, int K, int L, int I, double Q) {
+    for (int J = 1; J <= K; ++J) {
+        B(L, J) = B(L, J) - B(I, J) * Q;
+    }
+}
+void exchange_rows(MatRef B, int K, int I, int R) {
+    for (int J = 1; J <= K; ++J) {
+        std::swap(B(I, J), B(R, J));
+    }
+}
+void exchange_columns(MatRef B, int K, int I, int R) {
+    for (int L = 1; L <= K; ++L) {
+        std::swap(B(L, I), B(L, R));
+    }
+}
+// The row, from `first` to K, that holds the element of largest magnitude in column J.
+int largest_row(MatRef B, int K, int J, int first) {
+    int row = first;
+    for (int L = first + 1; L <= K; ++L) {
+        if (std::fabs(B(L, J)) > std::fabs(B(row, J))) {
+            row = L;
+        }
+    }
+    return row;
+}
+
+// Inverts the K x K block of B in place, taking as each pivot the largest element left in its
+// column. Returns 1, with B partly worked, when an element is not finite, when the best pivot
+// of a column is no larger than the rounding of the matrix (a singular matrix), or when the
+// inverse overflows.
+int invert_exchanging(MatRef B, int K) {
+    if (!all_finite(B, K, K)) {
+        return 1;
+    }
+    double largest = 0.0;
+    for (int J = 1; J <= K; ++J) {
+        largest = std::max(largest, std::fabs(B(largest_row(B, K, J, 1), J)));
+    }
+    const double rounding = K * std::numeric_limits<double>::epsilon() * largest;
+    std::vector<int> chosen;  // the row exchanged with row I, for I = 1, 2, ...
+    for (int I = 1; I <= K; ++I) {
+        const int R = largest_row(B, K, I, I);
+        const double P = B(R, I);
+        if (!(std::fabs(P) > rounding)) {
+            return 1;
+        }
+        chosen.push_back(R);
+        exchange_rows(B, K, I, R);
+        // The column of the pivot gives way to the column of the inverse.
+        B(I, I) = 1.0;
+        divide_row(B, K, I, P);
+        for (int L = 1; L <= K; ++L) {
+            if (L == I) {
+                continue;
+            }
+            const double Q = B(L, I);
+            B(L, I) = 0.0;
+            subtract_row(B, K, L, I, Q);
+        }
+    }
+    // B is now the inverse of the matrix with its rows exchanged: the same exchanges of its
+    // columns, the last one first, make it the inverse of the matrix as given.
+    for (int I = K; I >= 1; --I) {
+        exchange_columns(B, K, I, chosen.back());
+        chosen.pop_back();
+    }
+    return all_finite(B, K, K) ? 0 : 1;
 }
 }  // namespace
 
@@ -150,24 +232,39 @@
     }
 }
 
+// B becomes the inverse of A; A and B may be the same matrix. The first pass takes the diagonal
+// elements as pivots in their order. Only when one of them fails does a second pass start again
+// from the matrix as given, with exchanges of rows. Returns 1 when that pass fails too; B then
+// holds nothing of use.
 int MADINV(MatRef A, MatRef B, int K) {
     same_shape(A, B);
+    std::vector<double> given;  // the elements of A, row by row, for the second pass
+    given.reserve(static_cast<std::size_t>(K) * static_cast<std::size_t>(K));
     for (int i = 1; i <= K; ++i) {
         for (int j = 1; j <= K; ++j) {
+            given.push_back(A(i, j));
             B(i, j) = A(i, j);
         }
     }
     for (int i = 1; i <= K; ++i) {
+        // Held with 1.0 added during this pass; a very small element is lost in the sum and
+        // then fails as a pivot.
         B(i, i) = B(i, i) + 1.0;
     }
     for (int I = 1; I <= K; ++I) {
         const double P = B(I, I) - 1.0;
         if (P == 0.0 || std::isnan(P)) {
-            return 1;
-        }
-        for (int J = 1; J <= K; ++J) {
-            B(I, J) = B(I, J) / P;
-        }
+            // This order of pivots fails, which does not yet make the matrix singular.
+            auto element = given.cbegin();
+            for (int i = 1; i <= K; ++i) {
+                for (int j = 1; j <= K; ++j) {
+                    B(i, j) = *element;
+                    ++element;
+                }
+            }
+            return invert_exchanging(B, K);
+        }
+        divide_row(B, K, I, P);
         // A row whose multiplier is an exact zero would only subtract zeros; it is left alone
         // unless the pivot row holds an infinity or a NaN.
         bool finite = true;
@@ -182,9 +279,7 @@
             if (Q == 0.0 && finite) {
                 continue;
             }
-            for (int J = 1; J <= K; ++J) {
-                B(L, J) = B(L, J) - B(I, J) * Q;
-            }
+            subtract_row(B, K, L, I, Q);
         }
     }
     for (int i = 1; i <= K; ++i) {
